Some benchmarks can publish a time for work they did not do. The step benchmarks pass the step size, a plain double, through the non-const DoNotOptimize that this file says can corrupt doubles, and they ignore a failed step. The printing benchmark does not notice when stdout cannot be redirected to /dev/null, and output still buffered at its end can land in the real stdout, inside the report. The step size should stay intact and hidden from the optimizer. A failed step or redirection should skip the benchmark with its error, leftover output should be discarded, and a failed restore should be reported on stderr.

A benchmark is only useful if the number it prints belongs to the work its name promises. Two places here break that quietly: the step benchmark, BM_Step, and the redirection class StdoutToDevNull with the printing benchmark that uses it. In both, something can go wrong while the timing still appears as an ordinary result.

The first problem is the step size. BM_Step copies time_step.dt into a non-const double and hands it to benchmark::DoNotOptimize. The argument is a mutable lvalue, so overload resolution picks the non-const version. The comment just below fail says that in Google Benchmark 1.7 this version lets GCC choose a general register for a double and hand back garbage. That warning is about exactly this type of argument, and dt is then passed straight to controlled_step.

With the default options the first step is 0.01 s. Under the present lines, an affected build can call controlled_step with an arbitrary bit pattern instead of 0.01, possibly a NaN, and still report a time. Under the new lines, first_dt holds 0.01 and every iteration loads 0.01 from it.

Switching dt to the const overload would not be enough. That overload only reads its argument, so the optimizer still knows the value afterwards and may precompute parts of the step that depend on dt alone. I want the size to be both correct and unknown to the optimizer. A volatile double initialised once before the loop does that in standard C++: each iteration performs a real load and the value comes back unchanged. An inline asm statement with a memory-only constraint would also work, but it adds compiler-specific syntax for no gain. Keeping the volatile object outside the loop also means that an iteration pays for one load, with no store before it.

The state s keeps its DoNotOptimize call. It is a large struct that lives in memory, so the register problem described for doubles probably does not concern it, and its copy from s0 has to stay opaque for the step to be computed each time.

The second problem is the ignored result. controlled_step returns a Result<double>, and I know from the core that an adaptive step reports invalid bounds through it and leaves the state unchanged. At present next only goes to DoNotOptimize, so a failing step would be timed as if it had succeeded. I test it right after the call and leave through fail, the way the printing benchmark already treats its runs. The test comes before DoNotOptimize(next), so the compiler can still drop it where it can prove success, as it probably can for a fixed step. Elsewhere it is one predictable branch.

The redirection has three gaps of its own. The constructor checks none of dup, open and dup2. The destructor restores descriptor 1 without flushing first, although the constructor does flush before switching. The destructor also ignores a failing dup2 when it restores, after which the rest of the report would go to /dev/null without a word.

Take a process that has run out of descriptors after dup succeeds. open returns -1, dup2(-1, 1) fails, and descriptor 1 still points at the terminal. Today the benchmark then floods the terminal and publishes the cost of terminal output under a name that says /dev/null. With the new lines, redirect returns an Error that starts with "cannot open /dev/null" and ends with the system's text for the errno value, and the benchmark is skipped with that message before its loop begins.

The missing flush shows up on an ordinary run. Suppose 100 bytes of progress text are still in the stdio buffer when quiet is destroyed. Today dup2 puts the real stdout back first, so those 100 bytes are written there later, among the benchmark's own output. That is worst when the report is redirected to a file for a tool to parse. Flushing while descriptor 1 still points at /dev/null sends them where the rest went. Whether the core's printing leaves anything buffered still has to be checked, but the class should not depend on it.

For reporting the failure I reuse the core's Status instead of throwing, because fail already takes an Error and the rest of the file handles failures as values. The constructor stores what redirect returns, and a small helper, system_error, turns errno into an Error; it copies errno before building the string so that nothing in between can overwrite it. status_ has to be declared after saved_, since redirect assigns saved_ while status_ is being initialised, and the opposite order would let the default of -1 overwrite the saved descriptor.

Partial failures need care in the destructor. If dup fails, saved_ is -1 and there is nothing to restore or close, so it returns at once. If dup succeeds but open or the first dup2 fails, saved_ is valid and descriptor 1 is unchanged; restoring it then changes nothing visible, and close still releases the copy. A failed restore cannot be returned from a destructor, and stdout is unusable at that point, so the message goes to stderr.

On a healthy system the benchmark names, arguments and settings stay as they are, and the only added work inside a timed loop is the step's check. The flush happens after the loop and is not timed. To check the behaviour, I would run the printing benchmark with stdout sent to a file and confirm that no progress text appears in it, then run it with a descriptor limit low enough for open to fail and expect a skipped benchmark with the error. For BM_Step it is worth confirming in a debugger that controlled_step receives 0.01 with all three methods.

@@ -6,11 +6,14 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DAESO_BUILD_BENCHMARKS=ON -DAESO_BUILD_PYTHON=OFF
 //   cmake --build build/bench && build/bench/bench/bench_core
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -42,6 +45,13 @@
 OdeMethod method_of(const benchmark::State& st) { return static_cast<OdeMethod>(st.range(0)); }
 
 void fail(benchmark::State& st, const Error& e) { st.SkipWithError(e.message.c_str()); }
+
+// The error of the system call that has just failed: `what`, then the
+// system's text for errno.
+Error system_error(const char* what) {
+    const int code = errno;
+    return Error::internal(std::string(what) + ": " + std::strerror(code));
+}
 
 // Marks a double as used. Google Benchmark 1.7's non-const DoNotOptimize lets
 // GCC pick a general register for a double and hands back garbage; the const
@@ -73,12 +83,16 @@
     const SolverConfig solver = validate_solver_config(Method::method, std::nullopt).value();
     const auto& time_step = std::get<typename Method::TimeStep>(solver.step);
     const S s0 = reference_state<S>();
+    // Loaded afresh by every iteration, so the optimizer never knows the
+    // size. The non-const DoNotOptimize is no use for that: it can hand back
+    // garbage for a double (see keep).
+    const volatile double first_dt = time_step.dt;
     for (auto _ : st) {
         S s = s0;
-        double dt = time_step.dt;
-        benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(dt);
+        const double dt = first_dt;
+        benchmark::DoNotOptimize(s);
         Result<double> next = controlled_step<Method>(time_step, s, dt);
+        if (!next) return fail(st, next.error());
         benchmark::DoNotOptimize(next);
         benchmark::DoNotOptimize(s);
     }
@@ -168,31 +182,55 @@
 // ---------------------------------------------------------------- output on
 
 // Redirects file descriptor 1 to /dev/null while alive, so printing runs can
-// be timed without flooding the terminal.
+// be timed without flooding the terminal. The redirection can fail: ask
+// status() before relying on it.
 class StdoutToDevNull {
 public:
-    StdoutToDevNull() {
+    StdoutToDevNull() : status_(redirect()) {}
+    ~StdoutToDevNull() {
+        if (saved_ < 0) return;
+        // What the runs left in the buffers goes where the rest went, not
+        // into the benchmark's report.
+        flush();
+        if (::dup2(saved_, 1) < 0) {
+            std::fprintf(stderr, "%s\n", system_error("cannot restore stdout").message.c_str());
+        }
+        ::close(saved_);
+    }
+
+    // Ok while stdout goes to /dev/null, otherwise why it does not.
+    const Status& status() const noexcept { return status_; }
+
+    StdoutToDevNull(const StdoutToDevNull&) = delete;
+    StdoutToDevNull& operator=(const StdoutToDevNull&) = delete;
+
+private:
+    static void flush() {
         std::cout.flush();
         std::fflush(stdout);
+    }
+
+    // On failure descriptor 1 is unchanged; the destructor closes the copy.
+    Status redirect() {
+        flush();
         saved_ = ::dup(1);
+        if (saved_ < 0) return system_error("cannot save stdout");
         const int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, 1);
+        if (null_fd < 0) return system_error("cannot open /dev/null");
+        Status redirected = Ok{};
+        if (::dup2(null_fd, 1) < 0) redirected = system_error("cannot redirect stdout");
         ::close(null_fd);
-    }
-    ~StdoutToDevNull() {
-        ::dup2(saved_, 1);
-        ::close(saved_);
-    }
-    StdoutToDevNull(const StdoutToDevNull&) = delete;
-    StdoutToDevNull& operator=(const StdoutToDevNull&) = delete;
-
-private:
-    int saved_ = -1;
+        return redirected;
+    }
+
+    int saved_ = -1;  // before status_, whose initialiser sets it
+    Status status_;
 };
 
 void BM_Predict3DOFPrinting(benchmark::State& st) {
     const RunSettings settings = settings_for(method_of(st), true);
     StdoutToDevNull quiet;
+    if (!quiet.status()) return fail(st, quiet.status().error());
     for (auto _ : st) {
         Result<double> r = predict_apogee_3dof(kRocket, kInitial3, settings);
         if (!r) return fail(st, r.error());
